When a name or title has a word too wide for its line, the word is broken between any two characters. A half-width katakana name can therefore leave ﾀ at the end of one line and its voiced mark ﾞ alone at the start of the next, which reads as a misprint. Broken words should keep such marks with their letter wherever the two fit on one line.

When a piece is too wide for a line by itself, wrapText goes through it character by character. It starts a new line whenever `line + ch` no longer fits. The only thing it holds together is a surrogate pair: `len` is 2 for a high surrogate with something after it, and 1 otherwise. In half-width katakana, ﾀﾞ is two code points, U+FF80 and U+FF9E, so the loop is free to break between them. Names arrive as code page 932 text, which contains these half-width forms, so this is ordinary input. Titles are free text and can also contain combining accents, which have the same problem.

Take the word ﾀﾞﾀﾞﾀﾞ with a measure that gives each half-width character 3 points, and a width of 15. The whole word needs 18 points, so it reaches the loop. Today five characters fill the first line, giving ﾀﾞﾀﾞﾀ, and the second line holds only ﾞ. If a character and its marks are treated as one unit, the third ﾀﾞ doesn't fit after the first two. The lines become ﾀﾞﾀﾞ and ﾀﾞ, both within 15 points.

To recognise a mark, `QChar::isMark` is not enough by itself. It covers combining marks, but U+FF9E and U+FF9F are classed as modifier letters, and the spacing forms U+309B and U+309C as symbols. I name those four explicitly. A mark outside the basic plane, such as an ideographic variation selector, is itself a surrogate pair, so the check has to combine both halves before asking for the category. Qt's `QTextBoundaryFinder` could find grapheme boundaries, but whether it covers the spacing marks would need checking, and it is heavier than this loop needs. I also leave out the wider Japanese rules against starting a line with a small kana or a long vowel sign. Those characters are legible by themselves, and adding them would move many more breaks.

The unit must not cost the existing guarantee that lines fit where they can. If a letter with its marks is wider than the whole line, I fall back to the bare character, which is today's behaviour. With a width of 5 in the same measure, ﾀﾞ needs 6 points, so it still comes out as ﾀ and ﾞ on separate lines. The index then advances by the length of whatever was actually placed, which is always at least one `QChar`, so the loop still terminates. Words without marks get the same `ch` as before, so their breaks stay where they are.

A line can now end earlier, so a long name may occasionally take one more line. Cell heights are probably derived from the number of lines returned, so the layout should follow, but that is worth checking. A test should pin down the two examples above, a word with a combining accent at the break, and a plain word whose lines stay as they are. Joining the lines should always give back the input text.

@@ -32,6 +32,30 @@
 // derives from it.
 double lineHeight(double points) {
     return points * PaperLineFactor;
+}
+
+// The QChars taken by the character at `i`: two for a surrogate pair.
+qsizetype charLength(const QString& text, qsizetype i) {
+    return text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+}
+
+// Whether the character at `i` is a mark that belongs to the one before it: a combining mark, or
+// a voiced or semi-voiced sound mark with a width of its own, which Unicode does not class as a
+// mark. Half-width katakana writes every voiced letter with one of these.
+bool isAttachedMark(const QString& text, qsizetype i) {
+    const QChar c = text.at(i);
+    if (charLength(text, i) == 2)
+        return QChar::isMark(QChar::surrogateToUcs4(c, text.at(i + 1)));
+    return c.isMark() || c == QChar(0xFF9E) || c == QChar(0xFF9F) || c == QChar(0x309B) ||
+           c == QChar(0x309C);
+}
+
+// The character at `i` together with the marks that follow it.
+QString markedChar(const QString& text, qsizetype i) {
+    qsizetype end = i + charLength(text, i);
+    while (end < text.size() && isAttachedMark(text, end))
+        end += charLength(text, end);
+    return text.mid(i, end - i);
 }
 
 // A text set at one size on one or more lines.
@@ -1003,16 +1027,18 @@
             continue;
         }
         // A word wider than the line: broken between characters, never
-        // inside a surrogate pair.
+        // inside a surrogate pair, and before a mark only where the
+        // character and its marks are wider than a whole line.
         for (qsizetype i = 0; i < p.size();) {
-            const qsizetype len = p.at(i).isHighSurrogate() && i + 1 < p.size() ? 2 : 1;
-            const QString ch = p.mid(i, len);
+            QString ch = markedChar(p, i);
+            if (!fits(ch))
+                ch = p.mid(i, charLength(p, i));
             if (!line.isEmpty() && !fits(line + ch)) {
                 lines << line;
                 line.clear();
             }
             line += ch;
-            i += len;
+            i += ch.size();
         }
     }
     // Empty text still yields one empty line, so callers always get at least one line to place.
